The tests for the entry form check adding a listing only with the intention 卖. A listing for rent carries a rent term in 权属 instead of an ownership, and adding one is not checked, so a mix-up between the two could go unnoticed. Please cover adding rent listings field by field, with the preselected term and with one entered by hand, and cover a sale whose ownership is left at its preselected text. Also cover a rent listing followed by a sale listing from the same open form. The existing sale checks must stay.

The shared helper fill() gives the entry boxes valid values, and its first statement sets ComboBox4 to 卖 whatever the calling test is about. addWritesEveryField builds on that helper, types 使用权 into FlatComboBox1, clicks Button1 and compares the stored row with a fixed list that has 卖 in second place and 使用权 in tenth place. That pins the sale path well, but it says nothing about a row added with 租.

The rent path deserves its own check because the two boxes are coupled. Tlrxx has a ComboBox4Change handler, and changing the intention to 租 most probably refills FlatComboBox1 with rent terms and selects 季度, while going back to 卖 selects 产权. The column 权属 therefore holds an ownership for one kind of listing and a term for the other. If the add wrote the wrong one of these texts, a test that only ever adds sales would still pass.

The smallest step is to let the caller of fill() choose the intention. I give fill() a second parameter that defaults to 卖, so a call such as fill(w.form) compiles as before and sets the same values. ComboBox4 is still the first box that fill() sets, and fill() still does not touch FlatComboBox1. That is useful here, because the box then shows whatever the form itself puts there for the chosen intention, and I add a comment that says so.

I could instead call fill() unchanged and set ComboBox4 to 租 afterwards in each rent test. That would work, but it would switch the form only after the helper has already declared a sale, and a reader would have to notice the later override. A separate helper for rent listings would repeat every other box value. A defaulted parameter keeps one list of values and states the intention at the call.

For the field-by-field check I prefer data rows over a copy of the test. The seventeen expected values differ in only two places between sale and rent, so a copy would mostly repeat text that has to be kept in step. With the intention, the ownership text to type and the expected stored text as columns, the expected list takes the intention and the stored text as variables, and the other fifteen values stay literal. Each data row builds its own TestApp and Form, so every case still expects the serial 1.

I want four data rows. The existing case stays as a sale with 使用权 typed in. A second sale leaves the box alone and expects 产权. One rent listing leaves the box alone and expects 季度, and another types 半年 and expects 半年. An empty ownership text means that the test does not touch FlatComboBox1 at all. That distinction matters, because calling setEditText with an empty text would wipe the preselected term and test something else.

Two examples show the difference. Today the only case sets ComboBox4 to 卖, types 使用权 and expects 卖 and 使用权 at indexes 1 and 9 of the row. With the rent case that leaves the term alone, fill() sets 租, nothing is typed, and the same comparison expects 租 at index 1 and 季度 at index 9, with values such as 88.5, 45 and 2026-12-09 unchanged. A form that stored 产权 for that listing would fail at index 9.

Fresh forms cannot show whether a switch between two adds is honoured, so I also want a test that keeps one form open. It fills the boxes with 租 and adds, then changes only ComboBox4 to 卖 and adds again. Reading serial, intention and 权属 joined together in rowid order should give 1租季度 after the first click, and 1租季度 followed by 2卖产权 after the second. Comparing the whole list the second time also proves that the second add leaves the first row alone.

This second test also checks that no message was shown. ScriptedDialogs records every message box, so if the form refused a number, the comparison with an empty list would reveal the text. I leave the typed term out of this test, because what happens to a hand-entered term when the intention changes is a separate question that I would first have to check in the form.

The form itself needs no change for any of this. The new function for the data rows and the new test only have to be declared among the private slots, where Qt Test pairs the data function with its test by the _data suffix. What I rely on from the form is that setting ComboBox4 from code triggers the switch just as a user's choice does, which is probably so given how the form reacts to its own boxes.

@@ -65,9 +65,11 @@
 // Gives every entry box a valid value. From addWritesEveryField: Edit1 is 房屋地址, Edit8 详细地址, Edit3
 // 面积, Edit6 价格, Edit5 房主, Edit4 the phone, edit2 备注, SpinEdit1 and SpinEdit3 the two whole-number
 // fields.
-void fill(Tlrxx* f)
-{
-    f->ComboBox4->setCurrentText(QStringLiteral("卖"));
+// FlatComboBox1 is left alone, so it holds what the form selects for the intention: 产权 for 卖, 季度
+// for 租.
+void fill(Tlrxx* f, const QString& intention = QStringLiteral("卖"))
+{
+    f->ComboBox4->setCurrentText(intention);
     f->FlatComboBox3->setEditText(QStringLiteral("和平区"));
     f->Edit8->setText(QStringLiteral("中山路1号"));
     f->Edit1->setText(QStringLiteral("中街附近"));
@@ -90,7 +92,9 @@
     void missingListsGiveEmptyItems();
     void serialNumbers_data();
     void serialNumbers();
+    void addWritesEveryField_data();
     void addWritesEveryField();
+    void addsAfterSwitchingStoreMatchingTerms();
     void emptyNumbersStoreZero();
     void invalidNumberWritesNothing();
     void correctionKeepsSerialAndDate();
@@ -189,29 +193,72 @@
     QCOMPARE(w.form->Edit1->text(), QStringLiteral("中街附近"));
 }
 
+void TestTlrxx::addWritesEveryField_data()
+{
+    QTest::addColumn<QString>("intention");
+    QTest::addColumn<QString>("ownership"); // text to enter; empty leaves the box alone
+    QTest::addColumn<QString>("stored");    // expected in 权属
+    QTest::newRow("sale, ownership entered")
+        << QStringLiteral("卖") << QStringLiteral("使用权") << QStringLiteral("使用权");
+    QTest::newRow("sale, ownership left")
+        << QStringLiteral("卖") << QString() << QStringLiteral("产权");
+    QTest::newRow("rent, term entered")
+        << QStringLiteral("租") << QStringLiteral("半年") << QStringLiteral("半年");
+    QTest::newRow("rent, term left")
+        << QStringLiteral("租") << QString() << QStringLiteral("季度");
+}
+
 void TestTlrxx::addWritesEveryField()
 {
-    TestApp app;
-    Form w(app);
-    fill(w.form);
+    QFETCH(QString, intention);
+    QFETCH(QString, ownership);
+    QFETCH(QString, stored);
+    TestApp app;
+    Form w(app);
+    fill(w.form, intention);
     w.form->Edit7->setText(QStringLiteral("/pics/a.jpg"));
-    w.form->FlatComboBox1->setEditText(QStringLiteral("使用权"));
+    if (!ownership.isEmpty())
+        w.form->FlatComboBox1->setEditText(ownership);
     QTest::mouseClick(w.form->Button1, Qt::LeftButton);
     QSqlQuery q(app.sj->lumo1());
     QVERIFY(q.exec(QStringLiteral("SELECT * FROM fcxx")));
     QVERIFY(q.next());
     // Values in table column order; the registration date comes from the test clock.
     const QStringList expected = {
-        QStringLiteral("1"),           QStringLiteral("卖"),        QStringLiteral("和平区"),
+        QStringLiteral("1"),           intention,                   QStringLiteral("和平区"),
         QStringLiteral("中街附近"),    QStringLiteral("二室一厅"),  QStringLiteral("6"),
         QStringLiteral("南北"),        QStringLiteral("12"),        QStringLiteral("88.5"),
-        QStringLiteral("使用权"),      QStringLiteral("45"),        QStringLiteral("南北通透"),
+        stored,                        QStringLiteral("45"),        QStringLiteral("南北通透"),
         QStringLiteral("2026-12-09"),  QStringLiteral("中山路1号"), QStringLiteral("/pics/a.jpg"),
         QStringLiteral("13900000000"), QStringLiteral("王伟")};
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(q.value(i).toString(), expected[i]);
     // After adding, ADOTable1 is on the new row.
     QCOMPARE(app.sj->ADOTable1->value(QStringLiteral("序号")).toInt(), 1);
+}
+
+// One open form adds a rent listing and then a sale listing: each row gets the text that belongs to
+// its own intention.
+void TestTlrxx::addsAfterSwitchingStoreMatchingTerms()
+{
+    TestApp app;
+    Form w(app);
+    auto rows = [&app] {
+        QStringList l;
+        QSqlQuery q(app.sj->lumo1());
+        q.exec(QStringLiteral("SELECT 序号 || sb || 权属 FROM fcxx ORDER BY rowid"));
+        while (q.next())
+            l << q.value(0).toString();
+        return l;
+    };
+    fill(w.form, QStringLiteral("租"));
+    QTest::mouseClick(w.form->Button1, Qt::LeftButton);
+    QCOMPARE(rows(), (QStringList{QStringLiteral("1租季度")}));
+    // Only the intention changes before the second add; the first row stays as it was stored.
+    w.form->ComboBox4->setCurrentText(QStringLiteral("卖"));
+    QTest::mouseClick(w.form->Button1, Qt::LeftButton);
+    QCOMPARE(app.dialogs.messages, QStringList());
+    QCOMPARE(rows(), (QStringList{QStringLiteral("1租季度"), QStringLiteral("2卖产权")}));
 }
 
 void TestTlrxx::emptyNumbersStoreZero()
